In cStageScene::Visit, most members are reported by writing the member's name as text and then, separately, the member itself. Nothing ties the two together. A slip between lookalikes such as m_byR and m_byOldR would compile, report one value twice and leave the other out.

Where a member is reported as a number, a vector of values or a list of objects, and for the two scroll objects, the reported name should always follow from the member that is read. The shot list should be reported by the same code as the other object lists. Names, values and order must stay exactly as they are.

Visit hands the scene's state to a cPlayStateVisitor, one call per member. Almost every call has the same form: v.Int("m_nStep", m_nStep), VisitValues(v, "m_vnStageVar", m_vnStageVar) or VisitList(v, "m_lstDisplay", m_lstDisplay). The member is spelled twice, once inside quotes and once as an expression. The compiler checks only the second spelling, so the agreement between the two rests on whoever typed the line.

I have compared the pairs and they all agree today, so there is no wrong report to correct. The weakness is that a future mistake would be silent. The colour change shows why that matters: it has m_byR next to m_byOldR, m_nPercent next to m_nOldPercent and m_nLevel next to m_nOldLevel. The scene itself has m_nBannerTime and m_nBannerTime2, and these lines are the kind that people write by copying the line above.

Take a colour change with m_byR 255 and m_byOldR 40. The present lines report 255 under "m_byR" and 40 under "m_byOldR". If someone had written v.Int("m_byOldR", c.m_byR), the visitor would get 255 twice and the value 40 would never reach it. Two plays that differ only in m_byOldR would then look equal, and a play that differs in m_byR would be reported under a wrong name as well.

The remedy is to write the member once and derive the text from it. In this version of C++ only the preprocessor can turn an identifier into a string, so I use a small macro, NAMED_FIELD, which expands to the quoted name, a comma and the member. It fills the two arguments that v.Int, VisitValues and VisitList already take next to each other. v.Int(NAMED_FIELD(m_nStep)) therefore becomes exactly the call that stands there now.

The fields of the colour change and of the pause loop need a second form, because they are reported as "m_byR" and not as "c.m_byR". NAMED_FIELD_OF takes the object and the field separately and quotes only the field. For m_PauseLoop it yields the text "m_nMode" and the value of m_PauseLoop.m_nMode, which is what the present line passes. Quoting the whole expression would have changed the reported names, and anything that compares or stores them might depend on those.

I considered a table of names and member pointers, walked by a loop. It would still have the name and the pointer side by side, typed separately, so it would only move the problem. It would also need one type for fields that probably have several integer widths. A function cannot help either, because it receives a value and no longer knows which identifier produced it.

I also prefer a macro that yields arguments over one that performs the whole visit. The call stays readable as a call: one can still see whether a member goes through Int, VisitValues or VisitList, and one macro serves all three. The member appears once as an expression in the expansion, so it is evaluated once. It keeps its own type, so the same conversion to the parameter of Int takes place as before.

The scroll objects have the same double spelling spread over two lines: a cVisitScope with the text "m_ScrollX" and then m_ScrollX.Visit(v), followed by the same block for m_ScrollY. Swapping X and Y in one of the four spellings would be easy to overlook. A small template, VisitMember, opens the scope with the given name and calls the member's Visit, so the two blocks become two calls that take the same macro. The scope still closes before the next member is visited.

The shot list is the one object list that does not go through VisitList. It writes "m_lstShots.size" itself, then counts an index and opens a scope for each shot, which is what VisitList does for the display, effect and picture lists. With two shots, the present block reports the size 2 and then visits the shots in the scopes m_lstShots 0 and m_lstShots 1. VisitList joins its name with ".size" and counts from 0 as well, so the same sequence results. An empty list still reports the size 0 and opens no scope.

VisitList currently accepts std::list<T> only. I infer from the prefix and from its siblings that m_lstShots is such a list, but the function does not depend on that: it needs size and iteration. I therefore let the template parameter be the type of the list and take each element by const auto&. The three existing uses behave as before, and the shot list fits whatever its exact container is.

Some names stay written out on purpose. The calls of v.Serial for m_pCurFlow and its neighbours report a comparison with nullptr, not the member, so a macro that yields the member does not describe them. The faction loops build a vector of numbers first and report that under "serials" or "ids", which are not member names at all. The scopes of m_ScreenEffect, m_ScreenColour and m_PauseLoop name a group, and the object is used right below each of them.

The order of the calls must not move, because a visitor that folds the values into one number would probably give a different result for the same state. I keep each call at its present position and replace only how its arguments are written. The comments about the shot count, the colour change and the ranking vectors stay true: a field added to the colour change still needs a line of its own in Visit, only its name no longer has to be typed beside it.

Both macros are defined in this source file after its includes, so no other file gets to see them. Other classes, such as cHero and cReplayRecord, declare a Visit for the same visitor and might profit from the same device. That would belong in a shared header and is a separate decision. The signature of Visit does not change, so nothing that calls it has to be touched.

A test should use a visitor that records each name, scope and value in order. It should give the lookalike fields distinct values, for example 255 for m_byR and 40 for m_byOldR, and check that each arrives under its own name. It should also check that m_PauseLoop's mode arrives as "m_nMode" without the object's name. For the shots, an empty list and a list of two pin down the size and the indices 0 and 1. The same expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,12 @@
 #include "game/runtime/Chara.h"
 #include "game/runtime/MainRequests.h"
 #include "game/runtime/PlayStateHash.h"
+
+// A field as the two arguments that a visit call takes: its name as text, then the field itself.
+// The text is made from the field, so no call can pair the name of one with the value of another.
+#define NAMED_FIELD(field) #field, field
+// The same for a field of an object; the text is the field's name alone, without the object.
+#define NAMED_FIELD_OF(object, field) #field, (object).field
 
 namespace {
 
@@ -39,16 +45,23 @@
 }
 
 // A list's length ("name.size"), then each element in its own scope.
-template <class T>
-void VisitList(cPlayStateVisitor& v, const char* name, const std::list<T>& list) {
+template <class List>
+void VisitList(cPlayStateVisitor& v, const char* name, const List& list) {
   // The joined name is a temporary that ends with this call, so a visitor must not keep the
   // pointer.
   v.Int((std::string(name) + ".size").c_str(), static_cast<int64_t>(list.size()));
   int i = 0;
-  for (const T& element : list) {
+  for (const auto& element : list) {
     cVisitScope scope(v, name, i++);
     element.Visit(v);
   }
+}
+
+// A member with a Visit of its own, in a scope of the member's name.
+template <class T>
+void VisitMember(cPlayStateVisitor& v, const char* name, const T& member) {
+  cVisitScope scope(v, name);
+  member.Visit(v);
 }
 
 }  // namespace
@@ -132,28 +145,15 @@
 void cStageScene::GameOver() {}
 
 void cStageScene::Visit(cPlayStateVisitor& v) const {
-  v.Int("m_nState", m_nState);
-  v.Int("m_nStep", m_nStep);
-  v.Int("m_nResumeState", m_nResumeState);
-  v.Int("m_nResumeStep", m_nResumeStep);
-  v.Int("m_nEndRequest", m_nEndRequest);
-  {
-    cVisitScope scope(v, "m_ScrollX");
-    m_ScrollX.Visit(v);
-  }
-  {
-    cVisitScope scope(v, "m_ScrollY");
-    m_ScrollY.Visit(v);
-  }
+  v.Int(NAMED_FIELD(m_nState));
+  v.Int(NAMED_FIELD(m_nStep));
+  v.Int(NAMED_FIELD(m_nResumeState));
+  v.Int(NAMED_FIELD(m_nResumeStep));
+  v.Int(NAMED_FIELD(m_nEndRequest));
+  VisitMember(v, NAMED_FIELD(m_ScrollX));
+  VisitMember(v, NAMED_FIELD(m_ScrollY));
   // The count comes first, so an empty shot list still visits a value.
-  v.Int("m_lstShots.size", static_cast<int64_t>(m_lstShots.size()));
-  {
-    int index = 0;
-    for (const cShotObject& shot : m_lstShots) {
-      cVisitScope scope(v, "m_lstShots", index++);
-      shot.Visit(v);
-    }
-  }
+  VisitList(v, NAMED_FIELD(m_lstShots));
   // The characters of each faction by their serial numbers, the shots by their shot numbers.
   for (size_t i = 0; i < m_CharaByFaction.size(); ++i) {
     std::vector<int32_t> serials;
@@ -169,9 +169,9 @@
     cVisitScope scope(v, "m_ShotsByFaction", static_cast<int>(i));
     VisitValues(v, "ids", ids);
   }
-  VisitList(v, "m_lstDisplay", m_lstDisplay);
-  VisitList(v, "m_lstEffects", m_lstEffects);
-  VisitList(v, "m_lstPictures", m_lstPictures);
+  VisitList(v, NAMED_FIELD(m_lstDisplay));
+  VisitList(v, NAMED_FIELD(m_lstEffects));
+  VisitList(v, NAMED_FIELD(m_lstPictures));
   {
     cVisitScope scope(v, "m_ScreenEffect");
     VisitEffectState(v, m_ScreenEffect);
@@ -181,67 +181,67 @@
     // to it needs a line here too.
     const cScreenColour& c = m_ScreenColour;
     cVisitScope scope(v, "m_ScreenColour");
-    v.Int("m_bApplied", c.m_bApplied);
-    v.Int("m_byR", c.m_byR);
-    v.Int("m_byG", c.m_byG);
-    v.Int("m_byB", c.m_byB);
-    v.Int("m_nPercent", c.m_nPercent);
-    v.Int("m_bRestore", c.m_bRestore);
-    v.Int("m_nFrames", c.m_nFrames);
-    v.Int("m_bFlash", c.m_bFlash);
-    v.Int("m_nFlashCount", c.m_nFlashCount);
-    v.Int("m_bActive", c.m_bActive);
-    v.Int("m_nCounter", c.m_nCounter);
-    v.Int("m_nFlashDone", c.m_nFlashDone);
-    v.Int("m_nLevel", c.m_nLevel);
-    v.Int("m_byOldR", c.m_byOldR);
-    v.Int("m_byOldG", c.m_byOldG);
-    v.Int("m_byOldB", c.m_byOldB);
-    v.Int("m_nOldPercent", c.m_nOldPercent);
-    v.Int("m_nOldLevel", c.m_nOldLevel);
+    v.Int(NAMED_FIELD_OF(c, m_bApplied));
+    v.Int(NAMED_FIELD_OF(c, m_byR));
+    v.Int(NAMED_FIELD_OF(c, m_byG));
+    v.Int(NAMED_FIELD_OF(c, m_byB));
+    v.Int(NAMED_FIELD_OF(c, m_nPercent));
+    v.Int(NAMED_FIELD_OF(c, m_bRestore));
+    v.Int(NAMED_FIELD_OF(c, m_nFrames));
+    v.Int(NAMED_FIELD_OF(c, m_bFlash));
+    v.Int(NAMED_FIELD_OF(c, m_nFlashCount));
+    v.Int(NAMED_FIELD_OF(c, m_bActive));
+    v.Int(NAMED_FIELD_OF(c, m_nCounter));
+    v.Int(NAMED_FIELD_OF(c, m_nFlashDone));
+    v.Int(NAMED_FIELD_OF(c, m_nLevel));
+    v.Int(NAMED_FIELD_OF(c, m_byOldR));
+    v.Int(NAMED_FIELD_OF(c, m_byOldG));
+    v.Int(NAMED_FIELD_OF(c, m_byOldB));
+    v.Int(NAMED_FIELD_OF(c, m_nOldPercent));
+    v.Int(NAMED_FIELD_OF(c, m_nOldLevel));
   }
   {
     cVisitScope scope(v, "m_PauseLoop");
-    v.Int("m_nMode", m_PauseLoop.m_nMode);
-    v.Int("m_nGuard", m_PauseLoop.m_nGuard);
-    v.Int("m_bWaitKey", m_PauseLoop.m_bWaitKey);
-    v.Int("m_nFrames", m_PauseLoop.m_nFrames);
-    v.Int("m_nReserved", m_PauseLoop.m_nReserved);
-  }
-  v.Int("m_bQuit", m_bQuit);
+    v.Int(NAMED_FIELD_OF(m_PauseLoop, m_nMode));
+    v.Int(NAMED_FIELD_OF(m_PauseLoop, m_nGuard));
+    v.Int(NAMED_FIELD_OF(m_PauseLoop, m_bWaitKey));
+    v.Int(NAMED_FIELD_OF(m_PauseLoop, m_nFrames));
+    v.Int(NAMED_FIELD_OF(m_PauseLoop, m_nReserved));
+  }
+  v.Int(NAMED_FIELD(m_bQuit));
   // The objects worked on, by presence until they carry serial numbers of their own.
   v.Serial("m_pCurChara", m_pCurChara != nullptr);
   // Changing from one flow to another leaves this value at 1; only a change to or from null shows.
   v.Serial("m_pCurFlow", m_pCurFlow != nullptr);
   v.Serial("m_pCurCommand", m_pCurCommand != nullptr);
-  v.Int("m_bItemCommand", m_bItemCommand);
-  v.Int("m_nPlayers", m_nPlayers);
-  v.Int("m_nSubStep", m_nSubStep);
-  v.Int("m_nSubStepTotal", m_nSubStepTotal);
-  VisitValues(v, "m_vbShotHitSteps", m_vbShotHitSteps);
-  v.Int("m_nTimeLeft", m_nTimeLeft);
-  v.Int("m_bNoTimeLimit", m_bNoTimeLimit);
-  v.Int("m_nPlayFrames", m_nPlayFrames);
-  v.Int("m_nClearTime", m_nClearTime);
-  v.Int("m_nBannerTime", m_nBannerTime);
-  v.Int("m_nBannerTime2", m_nBannerTime2);
-  v.Int("m_nRandomSeed", m_nRandomSeed);
-  v.Int("m_bHoldButtons", m_bHoldButtons);
-  v.Int("m_bDeathSweep", m_bDeathSweep);
-  VisitValues(v, "m_vnStageVar", m_vnStageVar);
-  VisitValues(v, "m_vbGroupPresent", m_vbGroupPresent);
-  v.Int("m_nNextCharaId", m_nNextCharaId);
-  v.Int("m_nNextItemId", m_nNextItemId);
-  v.Int("m_nNextShotId", m_nNextShotId);
-  v.Int("m_bVanishEnemy", m_bVanishEnemy);
-  v.Int("m_bVanishBlockEnemy", m_bVanishBlockEnemy);
-  v.Int("m_bVanishItem", m_bVanishItem);
-  VisitValues(v, "m_vnToggledCells", m_vnToggledCells);
-  v.Int("m_nFrame", m_nFrame);
-  v.Int("m_nNextStageNo", m_nNextStageNo);
-  v.Int("m_bRankIn", m_bRankIn);
+  v.Int(NAMED_FIELD(m_bItemCommand));
+  v.Int(NAMED_FIELD(m_nPlayers));
+  v.Int(NAMED_FIELD(m_nSubStep));
+  v.Int(NAMED_FIELD(m_nSubStepTotal));
+  VisitValues(v, NAMED_FIELD(m_vbShotHitSteps));
+  v.Int(NAMED_FIELD(m_nTimeLeft));
+  v.Int(NAMED_FIELD(m_bNoTimeLimit));
+  v.Int(NAMED_FIELD(m_nPlayFrames));
+  v.Int(NAMED_FIELD(m_nClearTime));
+  v.Int(NAMED_FIELD(m_nBannerTime));
+  v.Int(NAMED_FIELD(m_nBannerTime2));
+  v.Int(NAMED_FIELD(m_nRandomSeed));
+  v.Int(NAMED_FIELD(m_bHoldButtons));
+  v.Int(NAMED_FIELD(m_bDeathSweep));
+  VisitValues(v, NAMED_FIELD(m_vnStageVar));
+  VisitValues(v, NAMED_FIELD(m_vbGroupPresent));
+  v.Int(NAMED_FIELD(m_nNextCharaId));
+  v.Int(NAMED_FIELD(m_nNextItemId));
+  v.Int(NAMED_FIELD(m_nNextShotId));
+  v.Int(NAMED_FIELD(m_bVanishEnemy));
+  v.Int(NAMED_FIELD(m_bVanishBlockEnemy));
+  v.Int(NAMED_FIELD(m_bVanishItem));
+  VisitValues(v, NAMED_FIELD(m_vnToggledCells));
+  v.Int(NAMED_FIELD(m_nFrame));
+  v.Int(NAMED_FIELD(m_nNextStageNo));
+  v.Int(NAMED_FIELD(m_bRankIn));
   // Both ranking vectors are empty when visited before the first Run, as Init sizes them.
-  VisitValues(v, "m_vnRankPos", m_vnRankPos);
-  VisitValues(v, "m_vnRankValue", m_vnRankValue);
-  v.Int("m_bRanked", m_bRanked);
-}
+  VisitValues(v, NAMED_FIELD(m_vnRankPos));
+  VisitValues(v, NAMED_FIELD(m_vnRankValue));
+  v.Int(NAMED_FIELD(m_bRanked));
+}
